The status tests should check the tree as the user sees it. Status-change entries under a contact are only covered through the lookup behind them, so a wrong caption or picture on the entry itself would pass, as would a refresh that ignores a changed status. The friends-only bit is promised to be harmless there but is not tried. The unknown-status test cannot tell a contact that keeps its pictures from one that takes the fallback pictures. Moves between two known statuses also need covering, along with a few more unknown codes.

The flag check in `wyglad` has a comment that promises more than its lines deliver. It says that the top-byte flags and the friends-only bit do not change what a contact shows. The lines below it only call `WygladStanu(status | 0x40000000)` and compare `nazwa` and `obraz`. The friends-only bit is not given to `WygladStanu`, the selected picture is not compared, and no node takes part in the check.

The node is what matters to the user. `TZmianaStanu` is the payload of one status change, and its constructor is documented to set the caption and both pictures of its node at once through `Odswiez`. If `Odswiez` swapped the two pictures, or put something other than the status name in the caption, a direct comparison of `WygladStanu` would still pass. I therefore want a real change node in the tree, with the checks made on its `Tekst`, `Obraz` and `ObrazWybrany`.

The second weakness is in `nieznany`, and it is easier to miss. The test first gives the contact status 3, then the unknown code, and expects pictures 29 and 28, because a contact keeps what it had. However, the lines just above expect exactly 29 and 28 from `WygladStanu` for the unknown code as well. Busy and the unknown fallback share their pictures, so the check passes whether the contact keeps its own pictures or takes the fallback.

Take code 7 as an example. Under the present lines the contact is at 29 and 28 after status 3, and it is expected at 29 and 28 after status 7. A tree that wrongly copied the fallback would give the same numbers. If the contact starts from invisible instead, it is at 27 and 26 and must still be there after status 7, while the fallback would move it to 29 and 28. The two behaviours now give different results.

Starting from invisible is better than starting from available, although 11 and 10 would also differ from the fallback. Grey and coloured loudspeaker pictures are shared by available and not available, so a failure at 27 and 26 points more clearly at the status the contact had before. I also put a change node with the same unknown code under that contact. It must show the fallback pictures and the "Nieokreślony stan" name at the same moment as the contact keeps its own pictures, which states the difference between the two kinds of node in one place.

For the flags I use a loop over 0, `0x40000000` and `StanGG::TylkoDlaPrzyjaciol`, so that the plain code and both flagged forms go through the same checks. For status 21 with the friends-only bit the value is `0x8015`. `WygladStanu` is documented to go by the low byte, which is `0x15`, or 21, so the entry must still say "Niedostępny" with pictures 11 and 10. The present lines never ask about `0x8015` there. The two existing comparisons stay inside the loop, joined by the one for `obrazWybrany`.

I change the comment above these checks so that it speaks of a status-change node, because that is what the checks exercise. I do not put flagged codes on a contact through `ZastosujStan`. Its declaration does not say whether it takes the flags off or expects the caller to do so, and that still has to be checked before a test fixes it.

The caption needs some care. The documented form is the date and time in parentheses, then the status name, then the description. The date format is not spelled out, so comparing the whole string would mean guessing it, and it could tie the test to a locale. I check that the caption contains the name, and for a described status that the description comes somewhere after the name. Plain statuses get an empty description, because a description belongs to the described variants. The caption itself serves as the failure message of the name check.

`Odswiez` is public, and so are `Status` and `Opis`, so a refresh after changing them is a supported use that deserves its own case. I start a change node at busy, set it to invisible with a description, and refresh it. The caption must then name the new status and no longer "Zajęty", the description must appear, and the pictures must go from 29 and 28 to 27 and 26. The contact above it was set to available and must stay at 11 and 10, since refreshing one entry of its history says nothing about its current status.

Moves between known statuses are the remaining part. In `wyglad` the contact gets one known status right after it is created, and a new contact is documented as ghosted until a status arrives. A tree that cleared the cut bit correctly but failed to set it again when someone goes from available to not available would pass there. A test over every ordered pair of codes in `TabelaStanow`, described variants included, closes that. The table gives nine codes, so there are 81 pairs, which is cheap enough to run in one function.

In that test I take the expected pictures from the row that `OpisStanu` returns for the second code, and I expect ghosting only when that row's `kod` is `StanGG::Niedostepny`. The literal values of each row are already pinned by the data in `wyglad`, so repeating them would add nothing. One contact serves all pairs, because each step sets the first code before the second. The failure message names the pair, since a line number alone would not identify it within the loops.

The unknown codes also deserve better neighbours. I add 19 and 23, which sit on either side of the run from 20 to 22, so a range comparison that is off by one would be caught. I also add `0x8000` alone, the friends-only bit with no status under it. Its low byte is 0, so it has no row, while the name should print the whole value as 8000, just as the existing `0x1FF` case keeps all its digits.

Building a change node takes a few steps: add a child, create the shared payload with a time, and attach it. Three tests need this, so one small static function does it with a fixed date. The only new includes are `QDateTime`, `memory` and `vector`. Nothing outside the tests changes, and every expectation should hold with the program as it is. If one fails, the first thing to examine is whether `ZastosujStan` really leaves the pictures alone for an unknown code, because the old starting status could not show that.

@@ -7,7 +7,21 @@
 #include "contacts/Galezie.h"
 #include "contacts/Stany.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <memory>
+#include <vector>
+
+// A status-change node at the end of the contact's children, as the program hangs them there.
+static TWezel *DodajZmiane(TDrzewo &drzewo, TWezel *kontakt, int status,
+                           const QString &opis = QString())
+{
+  TWezel *wezel = drzewo.Dodaj(kontakt);
+  const QDateTime czas(QDate(2004, 5, 17), QTime(12, 30));
+  wezel->UstawDane(std::make_shared<TZmianaStanu>(wezel, czas, opis, status));
+  return wezel;
+}
 
 class TestStany : public QObject {
   Q_OBJECT
@@ -67,10 +81,21 @@
     QCOMPARE(kontakt->ObrazWybrany(), obrazWybrany);
     QCOMPARE(drzewo.MaStanWezla(kontakt, StanWezla::Wyciety), wyciety);
 
-    // The flags of the top byte and the friends-only bit do not change what a contact shows.
-    const TWygladStanu zFlaga = WygladStanu(status | 0x40000000);
-    QCOMPARE(zFlaga.nazwa, nazwa);
-    QCOMPARE(zFlaga.obraz, obraz);
+    // The flags of the top byte and the friends-only bit do not change what a status-change node
+    // shows.
+    const QString opis = zOpisem ? QStringLiteral("zaraz wracam") : QString();
+    for (const int flaga : {0, 0x40000000, int(StanGG::TylkoDlaPrzyjaciol)}) {
+      const TWygladStanu zFlaga = WygladStanu(status | flaga);
+      QCOMPARE(zFlaga.nazwa, nazwa);
+      QCOMPARE(zFlaga.obraz, obraz);
+      QCOMPARE(zFlaga.obrazWybrany, obrazWybrany);
+      const TWezel *zmiana = DodajZmiane(drzewo, kontakt, status | flaga, opis);
+      QVERIFY2(zmiana->Tekst().contains(nazwa), qPrintable(zmiana->Tekst()));
+      if (zOpisem)
+        QVERIFY(zmiana->Tekst().section(nazwa, 1).contains(opis));
+      QCOMPARE(zmiana->Obraz(), obraz);
+      QCOMPARE(zmiana->ObrazWybrany(), obrazWybrany);
+    }
 
     QCOMPARE(StanBezOpisu(quint32(status)), bezOpisu);
     QCOMPARE(StanBezOpisu(quint32(status) | StanGG::TylkoDlaPrzyjaciol), bezOpisu);
@@ -80,6 +105,30 @@
     QCOMPARE(ObrazStanuWlasnego(quint32(status), false), int(ObrazWezla::GlosnikSzary));
   }
 
+  void odswiezenie()
+  {
+    // A refreshed status-change node follows its new status; its contact stays as it was.
+    TDrzewo drzewo;
+    TWezel *kontakt = drzewo.DodajUzytkownika(100, QStringLiteral("Jan"), QString(), QString(),
+                                              QString(), QStringLiteral("Jan"), 1);
+    drzewo.ZastosujStan(kontakt, 2);
+    TWezel *wezel = DodajZmiane(drzewo, kontakt, 3);
+    QCOMPARE(wezel->Obraz(), 29);
+    QCOMPARE(wezel->ObrazWybrany(), 28);
+    auto *zmiana = wezel->DaneJako<TZmianaStanu>();
+    QVERIFY(zmiana);
+    zmiana->Status = 22;
+    zmiana->Opis = QStringLiteral("zaraz wracam");
+    zmiana->Odswiez();
+    QVERIFY(wezel->Tekst().contains(QStringLiteral("Niewidoczny")));
+    QVERIFY(!wezel->Tekst().contains(QStringLiteral("Zajęty")));
+    QVERIFY(wezel->Tekst().contains(zmiana->Opis));
+    QCOMPARE(wezel->Obraz(), 27);
+    QCOMPARE(wezel->ObrazWybrany(), 26);
+    QCOMPARE(kontakt->Obraz(), 11);
+    QCOMPARE(kontakt->ObrazWybrany(), 10);
+  }
+
   void nieznany_data()
   {
     QTest::addColumn<int>("status");
@@ -87,6 +136,9 @@
     QTest::newRow("7") << 7;
     QTest::newRow("dolny bajt poza tabelą") << 0x1FF;
     QTest::newRow("ujemny") << -1;
+    QTest::newRow("19") << 19;
+    QTest::newRow("23") << 23;
+    QTest::newRow("sam bit dla przyjaciół") << 0x8000;
   }
 
   void nieznany()
@@ -98,17 +150,49 @@
         QStringLiteral("Nieokreślony stan %1").arg(QString::number(quint32(status), 16).toUpper()));
     QCOMPARE(w.obraz, 29);
     QCOMPARE(w.obrazWybrany, 28);
-    // A contact keeps the pictures it had and is ghosted.
-    TDrzewo drzewo;
-    TWezel *kontakt = drzewo.DodajUzytkownika(100, QStringLiteral("Jan"), QString(), QString(),
-                                              QString(), QStringLiteral("Jan"), 1);
-    drzewo.ZastosujStan(kontakt, 3);
+    // A contact keeps the pictures it had and is ghosted, while a status-change node gets the
+    // ones above. The contact starts as invisible, whose pictures differ from those.
+    TDrzewo drzewo;
+    TWezel *kontakt = drzewo.DodajUzytkownika(100, QStringLiteral("Jan"), QString(), QString(),
+                                              QString(), QStringLiteral("Jan"), 1);
+    drzewo.ZastosujStan(kontakt, 20);
     drzewo.ZastosujStan(kontakt, status);
-    QCOMPARE(kontakt->Obraz(), 29);
-    QCOMPARE(kontakt->ObrazWybrany(), 28);
+    const TWezel *zmiana = DodajZmiane(drzewo, kontakt, status);
+    QVERIFY2(zmiana->Tekst().contains(w.nazwa), qPrintable(zmiana->Tekst()));
+    QCOMPARE(zmiana->Obraz(), 29);
+    QCOMPARE(zmiana->ObrazWybrany(), 28);
+    QCOMPARE(kontakt->Obraz(), 27);
+    QCOMPARE(kontakt->ObrazWybrany(), 26);
     QVERIFY(drzewo.MaStanWezla(kontakt, StanWezla::Wyciety));
     QVERIFY(!StanZOpisemJest(quint32(status)));
     QCOMPARE(ObrazStanuWlasnego(quint32(status), true), int(ObrazWezla::GlosnikSzary));
+  }
+
+  void przejscia()
+  {
+    // A contact shows its last status, whichever known one it had before.
+    std::vector<quint32> kody;
+    for (const TOpisStanu &opis : TabelaStanow) {
+      kody.push_back(opis.kod);
+      if (opis.zOpisem != 0)
+        kody.push_back(opis.zOpisem);
+    }
+    TDrzewo drzewo;
+    TWezel *kontakt = drzewo.DodajUzytkownika(100, QStringLiteral("Jan"), QString(), QString(),
+                                              QString(), QStringLiteral("Jan"), 1);
+    for (const quint32 poprzedni : kody) {
+      for (const quint32 nowy : kody) {
+        drzewo.ZastosujStan(kontakt, int(poprzedni));
+        drzewo.ZastosujStan(kontakt, int(nowy));
+        const QString para = QStringLiteral("%1 -> %2").arg(poprzedni).arg(nowy);
+        const TOpisStanu *opis = OpisStanu(nowy);
+        QVERIFY2(opis, qPrintable(para));
+        QVERIFY2(kontakt->Obraz() == opis->obraz, qPrintable(para));
+        QVERIFY2(kontakt->ObrazWybrany() == opis->obrazWybrany, qPrintable(para));
+        const bool wyciety = opis->kod == StanGG::Niedostepny;
+        QVERIFY2(drzewo.MaStanWezla(kontakt, StanWezla::Wyciety) == wyciety, qPrintable(para));
+      }
+    }
   }
 
   void tabela()
